GetObjectBoneByName takes a bare bone name and returns a single number for it. When two bones of a skeleton share a name, such as a "Hand" under each arm, a script cannot say which one it wants and has to hard-code a bone number. Please let the name also be a path through the parent bones, such as "RightArm/Hand", with a leading slash meaning that the path starts at a root bone. A bone whose own name is exactly the given text must still win, and text that leads to no bone must still give 0.

GetObjectBoneByName passes the text to FindBoneIndex and adds 1 to the result, so index 4 becomes bone 5 and -1 becomes 0. The text is treated as one bare name, and one name can only ever give one number. Nothing in this command lets the caller add information about where in the skeleton the bone sits.

That is a problem as soon as two bones share a name. The skeleton is documented as finding bones by name through a sorted index, and I see nothing in its interface that promises unique names. A script that gets the wrong "Hand" can only fall back on a fixed bone number, which probably changes when the model is exported again. The information that separates the two bones already exists, because every Bone3D has a public parentBone pointer.

I want the path to be a second attempt, made only after FindBoneIndex has failed. Every text that finds a bone today then keeps its number, including a bone whose own name happens to contain a slash. A new command taking a parent and a child would need a declaration in the public interface, while the existing string parameter can carry the path without any change of signature. Text without a slash returns 0 straight after the failed index lookup, since a scan could not find anything that the index has missed.

For the matching I prefer to work from the bone upward instead of splitting the text at slashes first. The path must end with the bone's own name. That name is taken off the end, then one slash, and the rest is compared with the parent bone in the same way. Splitting first would break on a parent whose name contains a slash, whereas taking off whole bone names handles it. It also needs no allocation, because a std::string_view only gets shorter. The ends_with member needs C++20, which the registry header already requires through std::bit_ceil.

Take a skeleton with bone 1 "Hips", bone 2 "LeftArm" and bone 4 "RightArm" both under it, bone 3 "Hand" under "LeftArm" and bone 5 "Hand" under "RightArm". Today "RightArm/Hand" is no bone's name, so FindBoneIndex gives -1 and the command returns 0. With the path attempt, bone 3 matches "Hand" and leaves "RightArm", which does not end with "LeftArm", so it is rejected. Bone 5 matches "Hand", its parent matches "RightArm", the path is used up, and the command returns 5.

The check for the slash after each name matters. With a parent called "Arm", the text "RightArm" does end with "Arm", but the character before it is "t", so the match has to fail there. Without that check, part of a name would count as the whole name. An empty bone name must fail too, because every text ends with the empty string and such a bone would otherwise be skipped silently.

A leading slash solves the remaining case, a root bone that shares its name with a bone further down. For "/Hips", taking off the name and the slash leaves an empty path. If the bone has no parent, the walk stops with nothing left to match, and that counts as success. If it does have a parent, the parent's name cannot be found at the end of an empty text, so the bone is refused. A full path such as "/Hips/RightArm/Hand" works by the same rule.

Some inputs remain ambiguous or malformed. Two children of the same parent with the same name cannot be told apart by any path, so the first in skeleton order is returned, which is at least predictable. A doubled slash or a trailing one leads nowhere unless a bone name really contains it, and gives 0. A null name is stopped before the string view is made, and a null result from GetStr is refused for the same reason. The scan is linear, but a skeleton holds at most 200 bones and only a failed lookup with a slash reaches it.

GetObjectBoneName keeps returning the bare name. Returning a path there would change what scripts compare and display today. Its comment should say so, however, because a reader could now expect the name of a bone to lead back to the same bone, and with repeated names it may not. The comment above GetObjectBoneByName also has to change, since an index of -1 no longer becomes 0 directly.

A test should build the five-bone skeleton above and expect 3 for "LeftArm/Hand", 5 for "RightArm/Hand", 1 for "/Hips" and 0 for "/Hand". It should expect 0 for "Arm/Hand", which pins the whole-name rule, and 0 for an unknown name without a slash. A bone actually named "RightArm/Hand" should win over the path, which pins the order of the two attempts.

@@ -1,4 +1,7 @@
-// Reading and posing an object's bones by number (from 1, in skeleton order) or by name.
+// Reading and posing an object's bones by number (from 1, in skeleton order). A bone's number is
+// found from its name, or from a path of names through its parent bones.
+#include <string_view>
+
 #include "core/apperrors.h"
 #include "core/newstring.h"
 #include "core/registries.h"
@@ -44,6 +47,44 @@
 constexpr const char* kAngle = "Failed to get bone angle";
 constexpr const char* kWorldAngle = "Failed to get world bone angle";
 
+// Stands between a parent bone's name and its child's in a bone path: "RightArm/Hand".
+constexpr char kBonePathSeparator = '/';
+
+// Whether path leads to the bone: it ends with the bone's own name, before that comes the name of
+// its parent bone, and so on upward for as many bones as the path names. A path that begins with
+// the separator must also begin at a root bone. Names are compared byte by byte.
+bool MatchesBonePath(Bone3D* bone, std::string_view path) {
+  // Whole bone names are taken off the end, instead of splitting the path first, so that a bone
+  // name which itself contains the separator still matches.
+  while (bone) {
+    const char* name = bone->name.GetStr();
+    // Every text ends with the empty one, so a bone without a name has to be refused here.
+    if (!name || !*name) return false;
+    const std::string_view ownName = name;
+    if (!path.ends_with(ownName)) return false;
+    path.remove_suffix(ownName.size());
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name matched: "Arm" in "RightArm".
+    if (path.back() != kBonePathSeparator) return false;
+    path.remove_suffix(1);
+    bone = bone->parentBone;
+  }
+  // Above the root bone: only a leading separator leaves nothing to match.
+  return path.empty();
+}
+
+// The number, from 1, of the first bone in skeleton order that path leads to, or 0. A text without
+// a separator is no path and gives 0 at once.
+int FindBoneByPath(const Skeleton3D* skeleton, const char* path) {
+  if (!path) return 0;
+  const std::string_view wanted = path;
+  if (wanted.find(kBonePathSeparator) == std::string_view::npos) return 0;
+  for (uint32_t i = 0; i < skeleton->GetBoneCount(); ++i) {
+    if (MatchesBonePath(skeleton->GetBone(i), wanted)) return int(i) + 1;
+  }
+  return 0;
+}
+
 // Does the lookup, the report and the fallback for the numeric getters, each of which supplies
 // only a small function that picks its value. That function runs only when a bone was found, so it
 // can take a reference; otherwise the result is 0.
@@ -127,7 +168,8 @@
 }
 
 // A failed lookup still returns a string from NewString, an empty one, so the caller handles both
-// results in the same way.
+// results in the same way. The name is the bone's own, without its parents: where bones share a
+// name, GetObjectBoneByName may need a path to lead back to this one.
 char* GetObjectBoneName(uint32_t objID, uint32_t bone) {
   Bone3D* b = FindBone(objID, bone, "Failed to get bone name");
   return NewString(b ? b->name.GetStr() : "");
@@ -141,12 +183,15 @@
 }
 
 // Turns the skeleton's index, which counts from 0, into the numbers the other bone commands take:
-// index 4 becomes bone 5, and an index of -1 becomes 0, which FindBone refuses. An object without
-// a skeleton gives 0 as well, without a report.
+// index 4 becomes bone 5. When no bone has exactly this name, the name is tried as a path through
+// the parent bones, such as "RightArm/Hand", or "/Hips" for a root bone. If that fails too the
+// result is 0, which FindBone refuses. An object without a skeleton gives 0 as well, without a
+// report.
 int GetObjectBoneByName(uint32_t objID, const char* name) {
   cObject3D* object = FindObject(objID, "Failed to get bone by name for object ");
   if (!object || !object->skeleton) return 0;
-  return object->skeleton->FindBoneIndex(name) + 1;
+  const int index = object->skeleton->FindBoneIndex(name);
+  return index >= 0 ? index + 1 : FindBoneByPath(object->skeleton, name);
 }
 
 void SetObjectBonePosition(uint32_t objID, uint32_t bone, float x, float y, float z) {
